The percentage label on the installation page can be one off when progress falls on, or extremely close to, a half percent. 23 of 40 shows 57 and 1 of 40 shows 3, although halves should go to the even neighbour (58 and 2). The label should round the true percentage. The ring's sweep must stay as it is.

Report divides done by total in double precision, narrows the quotient to the float `ratio`, and derives both the label's percentage and the ring's sweep from it. RoundHalfEven is meant to send an exact half to the even neighbour, but the narrowing has already moved most halves off the half. What it rounds is then a value slightly above or below, and the direction depends on how the ratio happens to fit in a float.

With 23 of 40 the true value is 57.5. The nearest float to 0.575 is about 0.57499999, so the product is about 57.499999 and the label gets 57; the right answer is 58. With 1 of 40 the float nearest 0.025 is slightly too large, the product is about 2.50000004, and the label gets 3 instead of 2. Computing done times 100 divided by total in double gives exactly 57.5 and 2.5, and RoundHalfEven then returns 58 and 2. The reverse error goes away too: 374999999 of 1000000000 becomes 0.375 as a float and rounds to 38, while the true percentage lies just below 37.5 and now gives 37.

Widening `ratio` to double would not be enough, because 0.575 has no exact binary form either. Multiplying first matters: a 32-bit count times 100 is exact in a double, and a quotient that is a half is representable. I put this in a small file-local function that also returns 0 for a zero total. Only the ring needs the float ratio after that, so it moves into the ring's branch with the same arithmetic. The sweep must not shift, since the remaining-time estimate reads it back.

Nothing is clamped, so 3 of 2 still gives 150 and a negative count still gives a negative percentage. The exports pass the host's counts straight to Report, so a host sees a different label only where the float had pushed the value across, onto or off a half. A test should pin 23 of 40 and 1 of 40 on the label, a zero total at 0, and the sweep for 23 of 40 at 207 degrees.

@@ -19,6 +19,17 @@
 
 namespace dw {
 
+namespace {
+
+// done/total as a whole percentage, halves to the even neighbour; 0 without a total. Multiplied
+// first: done times 100 is exact in a double, so 23 of 40 (57.5) rounds as the half it is.
+std::int64_t WholePercent(std::int32_t done, std::int32_t total) {
+  if (total == 0) return 0;
+  return RoundHalfEven(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(TWizardForm& form)
     : arc1_(form.Find<TArc>("Arc1")),
       label32_(form.Find<TLabel>("Label32")),
@@ -32,12 +43,15 @@
   if (label42_) label42_->SetText(line1);
   if (label116_) label116_->SetText(line2);
   // Not clamped: more done than total shows above 100 %, a negative argument below 0.
-  const float ratio =
-      total == 0 ? 0.0f
-                 : static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
-  percent_ = RoundHalfEven(static_cast<double>(ratio) * 100.0);
+  percent_ = WholePercent(done, total);
   WritePercent();
-  if (arc1_) arc1_->SetEndAngle(static_cast<float>(static_cast<double>(ratio) * 360.0));
+  if (arc1_) {
+    // Single precision is enough for the sweep, but not for rounding the percentage.
+    const float ratio =
+        total == 0 ? 0.0f
+                   : static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+    arc1_->SetEndAngle(static_cast<float>(static_cast<double>(ratio) * 360.0));
+  }
 }
 
 void ProgressDisplay::UpdateInstallTimes() {
